The advisory tests lean heavily on result codes. Several successful builds are never read back, so a message carrying the wrong class, source or name would still pass. A build that runs out of room at the name or the description is not covered, nor is a received required field whose text lacks its NUL, or an advisory missing just one required field. The daemon call is compared only by subject text. Please make the tests check what the message holds after these builds and refusals, and what a reader gets from such damaged advisories.

The builders under test have two products in common: a result code and a message in the caller's buffer. The present tests are good at the first and uneven on the second. In ReservedSource, the public call with the source "system" and the private call with "SYSTEM" are both expected to give ZP_OK, and the test ends there. If either call stored the wrong source, or swapped source and name, those expectations would still hold.

Only the first test takes a built advisory fully apart. It calls zpadv_Get, compares class, source and name, and checks that desc becomes null after starting as "unset". DescriptionIsTheFourthField makes the same call but compares only the description, so its class "INFO", source "app" and name "x" go unexamined. The full comparison is worth having after other builds too, and copying eight lines into each test would be a poor way to get it.

I therefore move that comparison into the fixture as ExpectAdvisory, which takes the four expected texts and works on msg_. It runs zpmsg_Validate first, because the message header asks for validation before any other operation on bytes from outside, and a reader of advisories is in that position. The "unset" starting value moves along with its explanation, so the proof that zpadv_Get actively clears the description is kept. It now applies wherever a null description is expected.

One detail of the comparison needs care. The expected description may be null, and EXPECT_STREQ treats two null pointers as equal and a null against a text as different. A single EXPECT_STREQ therefore covers both the advisory with a description and the one without. Since a failure inside a shared function points at the function and not at the calling test, the function also adds a trace with the class, source and name it was given.

Take the source "system" as an example. Under the present lines, zpadv_Init returns ZP_OK and nothing else is known about the message. Under the new lines, the message must validate, and zpadv_Get must return "INFO", "system" and "n" with a null description. The next build puts "SYSTEM" into the same buffer and is read back in the same way, so each message is checked before the next one overwrites it.

Refusals deserve the same attention. The advisory header says that zpadv_InitPrivateSubj builds the subject first and then does zpadv_InitPrivate, and gives ZP_INVALID_ARG when the subject cannot be formed. A subject refusal should therefore leave the message alone. In EmptyName I check that the first byte is still 0xee after the refusal. In ClassWithADot the subject is written but the class is refused, so the message must be untouched there as well.

SubjectTextLimit offers a stronger form of that check. The accepted call leaves a long advisory in msg_, with 200 characters of class, 200 of source and 89 of name. I read it back once right after the build, and once more after both refusals. If a refused call had started a new message, the old texts would be gone. I also pin the length of the subject text: four characters for "_ZP.", 489 for the three texts and two for the dots, which is 495.

The next gap is a build that fails partway. The advisory header warns that a failed build may leave a valid but incomplete message that must not be sent. The WARN, SYSTEM, CLIENT.FASTPRODUCER advisory is a convenient example, because its parts add up exactly: 8 bytes of header, then 18, 21 and 32 bytes of fields, 79 in all. With a size of 78, the name cannot fit, so I expect ZP_NO_SPACE and a message of 47 bytes.

That shorter message should validate, and zpadv_Get should give ZP_FIELD_NOT_FOUND after setting class and source, with name still null. I also check that byte 78, the first one beyond the stated size, keeps its 0xee. I do not test a size of exactly 79, because nothing in the headers promises that a field may fill the buffer to the last byte.

The second partial build is the more instructive one. With the description "said so", the fourth field takes 20 bytes, so the full message needs 99. Given 90, the name fits and the description does not. The result is ZP_NO_SPACE, yet the 79 bytes left behind read as a perfectly ordinary advisory without a description. A sender that ignores the result code would lose the text with no other sign, and the test should state that plainly.

On the reading side, the existing FieldThatIsNotAString works with an integer ADV_NAME. A string that lacks its NUL is a different hazard: zpmsg_Validate accepts it by contract, while zpadv_Get promises to hand back only terminated texts. I write these messages as hex, since they stand for bytes that arrive from elsewhere and the exact size of each field matters. Each message has one of the three required texts cut short by its NUL, which makes 56 bytes in total.

For each position I expect ZP_INVALID_DATA, the texts before the bad field set, and the bad one and those after it still null. When the source is cut, for instance, the class reads "WARN" while source and name stay null. A second loop leaves out one required field at a time and expects ZP_FIELD_NOT_FOUND with the same pattern. I stay away from what zpadv_Get does with an empty name, because whether "non-empty" refers to the text or to the field size should be checked in the implementation first.

Two smaller points complete the reading side. A null desc pointer is allowed by the header, so I use one on an advisory that does have a description and expect the other three texts with ZP_OK. In the daemon test, the subject text "_ZP.INFO.SYSTEM.HOST.START" cannot show whether the dot sits inside a token, and it says nothing about the message. The header states that the two calls behave identically, so I build the same advisory with zpadv_InitPrivateSubj and compare messages and subjects byte for byte.

I considered a single table-driven test for everything, but each present test has its own subject and all but DescriptionIsTheFourthField have a comment that explains it, and a table would bury those. Keeping the tests and giving them a shared way to look at the message is the smaller step. No present expectation is lost: the comparisons of the first test hold inside the fixture function, and the library calls are used only as their headers describe them.

@@ -29,6 +29,19 @@
   std::string SubjText() {
     char text[1024];
     return subjToString(text, sizeof text, subj_, '.') ? text : "(none)";
+  }
+  // Reads msg_ as a receiver would, validated first. A null desc expects no description.
+  void ExpectAdvisory(const char *cls, const char *src, const char *name, const char *desc) {
+    SCOPED_TRACE(std::string(cls) + " / " + src + " / " + name);
+    ASSERT_EQ(zpmsg_Validate(msg_, sizeof msg_), ZP_OK);
+    // gotDesc starts non-null to prove that zpadv_Get sets it to null when the advisory has no
+    // description, and does not merely leave it alone.
+    const char *gotCls = nullptr, *gotSrc = nullptr, *gotName = nullptr, *gotDesc = "unset";
+    ASSERT_EQ(zpadv_Get(&session_, msg_, &gotCls, &gotSrc, &gotName, &gotDesc), ZP_OK);
+    EXPECT_STREQ(gotCls, cls);
+    EXPECT_STREQ(gotSrc, src);
+    EXPECT_STREQ(gotName, name);
+    EXPECT_STREQ(gotDesc, desc);
   }
 };
 
@@ -50,21 +63,18 @@
             "0b 41 44 56 5f 53 4f 55 52 43 45 00 08 07 53 59 53 54 45 4d 00 "
             "09 41 44 56 5f 4e 41 4d 45 00 08 14 43 4c 49 45 4e 54 2e 46 41 53 54 50 52 4f 44 "
             "55 43 45 52 00");
-  // desc starts non-null to prove that zpadv_Get sets it to null when the advisory has no
-  // description, and does not merely leave it alone.
-  const char *cls, *src, *name, *desc = "unset";
-  ASSERT_EQ(zpadv_Get(&session_, msg_, &cls, &src, &name, &desc), ZP_OK);
-  EXPECT_STREQ(cls, "WARN");
-  EXPECT_STREQ(src, "SYSTEM");
-  EXPECT_STREQ(name, "CLIENT.FASTPRODUCER");
-  EXPECT_EQ(desc, nullptr);
+  ExpectAdvisory("WARN", "SYSTEM", "CLIENT.FASTPRODUCER", nullptr);
 }
 
 TEST_F(AdvTest, DescriptionIsTheFourthField) {
   ASSERT_EQ(zpadv_Init(&session_, msg_, sizeof msg_, "INFO", "app", "x", "said so"), ZP_OK);
-  const char *cls, *src, *name, *desc;
-  ASSERT_EQ(zpadv_Get(&session_, msg_, &cls, &src, &name, &desc), ZP_OK);
-  EXPECT_STREQ(desc, "said so");
+  ExpectAdvisory("INFO", "app", "x", "said so");
+  // A reader that wants no description passes null and still gets the other three texts.
+  const char *cls = nullptr, *src = nullptr, *name = nullptr, *desc = nullptr;
+  ASSERT_EQ(zpadv_Get(&session_, msg_, &cls, &src, &name, nullptr), ZP_OK);
+  EXPECT_STREQ(cls, "INFO");
+  EXPECT_STREQ(src, "app");
+  EXPECT_STREQ(name, "x");
   EXPECT_EQ(zpadv_Get(nullptr, msg_, &cls, &src, &name, &desc), ZP_INVALID_SESSION);
   EXPECT_EQ(zpadv_Get(&session_, msg_, nullptr, &src, &name, &desc), ZP_INVALID_ARG);
 }
@@ -80,6 +90,7 @@
   // The subject has been written even though the call failed, so a filled subject buffer is no
   // sign of success.
   EXPECT_EQ(SubjText(), "_ZP.A.B.s.n");
+  EXPECT_EQ(msg_[0], 0xee) << "the message buffer was written";
 }
 
 TEST_F(AdvTest, ReservedSource) {
@@ -91,8 +102,10 @@
   EXPECT_EQ(zpadv_Init(&session_, msg_, sizeof msg_, "INFO", nullptr, "n", nullptr),
             ZP_INVALID_ARG);
   EXPECT_EQ(zpadv_Init(&session_, msg_, sizeof msg_, "INFO", "system", "n", nullptr), ZP_OK);
+  ExpectAdvisory("INFO", "system", "n", nullptr);
   EXPECT_EQ(zpadv_InitPrivate(&session_, msg_, sizeof msg_, "INFO", "SYSTEM", "n", nullptr),
             ZP_OK);
+  ExpectAdvisory("INFO", "SYSTEM", "n", nullptr);
 }
 
 TEST_F(AdvTest, SubjectTextLimit) {
@@ -103,6 +116,8 @@
   EXPECT_EQ(zpadv_InitPrivateSubj(&session_, msg_, sizeof msg_, cls.c_str(), src.c_str(),
                                   name89.c_str(), nullptr, subj_, sizeof subj_),
             ZP_OK);
+  EXPECT_EQ(SubjText().size(), 495u);
+  ExpectAdvisory(cls.c_str(), src.c_str(), name89.c_str(), nullptr);
   // The successful call above filled subj_, so the pattern is restored before checking that a
   // refusal leaves it alone.
   std::memset(subj_, 0xee, sizeof subj_);
@@ -114,6 +129,9 @@
   EXPECT_EQ(zpadv_InitPrivateSubj(&session_, msg_, sizeof msg_, "INFO", "a", "b", nullptr,
                                   subj_, 10),
             ZP_INVALID_ARG);
+  // The subject comes first, so neither refusal reached the message: it still holds the advisory
+  // of the successful call.
+  ExpectAdvisory(cls.c_str(), src.c_str(), name89.c_str(), nullptr);
 }
 
 TEST_F(AdvTest, EmptyName) {
@@ -122,6 +140,7 @@
   EXPECT_EQ(zpadv_InitPrivateSubj(&session_, msg_, sizeof msg_, "INFO", "s", "", nullptr, subj_,
                                   sizeof subj_),
             ZP_INVALID_ARG);
+  EXPECT_EQ(msg_[0], 0xee) << "the message buffer was written";
   ASSERT_EQ(zpadv_InitPrivate(&session_, msg_, sizeof msg_, "INFO", "s", "", nullptr), ZP_OK);
   uint32_t type, size;
   void *data;
@@ -149,6 +168,70 @@
   EXPECT_EQ(zpadv_InitPrivate(&session_, msg_, 7, "INFO", "s", "n", nullptr), ZP_NO_SPACE);
   EXPECT_EQ(zpadv_InitPrivate(&session_, msg_, sizeof msg_, nullptr, "s", "n", nullptr),
             ZP_INVALID_ARG);
+}
+
+TEST_F(AdvTest, NoSpaceForALaterField) {
+  // The whole advisory takes 8 + 18 + 21 + 32 = 79 bytes. One byte less leaves out the name and
+  // keeps the header, class and source, 47 bytes.
+  EXPECT_EQ(zpadv_InitPrivate(&session_, msg_, 78, "WARN", "SYSTEM", "CLIENT.FASTPRODUCER",
+                              nullptr),
+            ZP_NO_SPACE);
+  ASSERT_EQ(zpmsg_Validate(msg_, 78), ZP_OK);
+  EXPECT_EQ(TotalLength(msg_), 47u);
+  EXPECT_EQ(msg_[78], 0xee) << "written beyond the given size";
+  const char *cls = nullptr, *src = nullptr, *name = nullptr;
+  EXPECT_EQ(zpadv_Get(&session_, msg_, &cls, &src, &name, nullptr), ZP_FIELD_NOT_FOUND);
+  EXPECT_STREQ(cls, "WARN");
+  EXPECT_STREQ(src, "SYSTEM");
+  EXPECT_EQ(name, nullptr);
+  // Here the name fits but the 20 bytes of the description do not. What is left reads as an
+  // advisory without a description, so only the result tells that the build failed.
+  EXPECT_EQ(zpadv_InitPrivate(&session_, msg_, 90, "WARN", "SYSTEM", "CLIENT.FASTPRODUCER",
+                              "said so"),
+            ZP_NO_SPACE);
+  EXPECT_EQ(TotalLength(msg_), 79u);
+  ExpectAdvisory("WARN", "SYSTEM", "CLIENT.FASTPRODUCER", nullptr);
+}
+
+TEST_F(AdvTest, ReceivedTextWithoutItsNul) {
+  // Validation accepts a string field without a NUL; zpadv_Get must not hand such a text back.
+  const char *const text[3] = {"WARN", "me", "x"};
+  const char *const whole[3] = {"0a 41 44 56 5f 43 4c 41 53 53 00 08 05 57 41 52 4e 00 ",
+                                "0b 41 44 56 5f 53 4f 55 52 43 45 00 08 03 6d 65 00 ",
+                                "09 41 44 56 5f 4e 41 4d 45 00 08 02 78 00 "};
+  const char *const cut[3] = {"0a 41 44 56 5f 43 4c 41 53 53 00 08 04 57 41 52 4e ",
+                              "0b 41 44 56 5f 53 4f 55 52 43 45 00 08 02 6d 65 ",
+                              "09 41 44 56 5f 4e 41 4d 45 00 08 01 78 "};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(text[bad]);
+    // 0x38 = 56: the header and fields of 18, 17 and 14 bytes, less the one NUL.
+    std::string hex = "00 00 00 38 99 55 ee aa ";
+    for (int i = 0; i < 3; ++i) hex += i == bad ? cut[i] : whole[i];
+    const msgtest::Bytes msg = FromHex(hex);
+    ASSERT_EQ(zpmsg_Validate(msg.data(), msg.size()), ZP_OK);
+    const char *got[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(zpadv_Get(&session_, msg.data(), &got[0], &got[1], &got[2], nullptr),
+              ZP_INVALID_DATA);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(got[i], i < bad ? text[i] : nullptr);
+  }
+}
+
+TEST_F(AdvTest, MissingRequiredField) {
+  const char *const field[3] = {"ADV_CLASS", "ADV_SOURCE", "ADV_NAME"};
+  const char *const text[3] = {"INFO", "me", "x"};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(field[missing]);
+    ASSERT_EQ(zpmsg_Init(&session_, msg_, sizeof msg_), ZP_OK);
+    for (int i = 0; i < 3; ++i) {
+      if (i == missing) continue;
+      ASSERT_EQ(zpmsg_Append(&session_, msg_, sizeof msg_, field[i], ZPMSG_STRING, 0, text[i]),
+                ZP_OK);
+    }
+    const char *got[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(zpadv_Get(&session_, msg_, &got[0], &got[1], &got[2], nullptr),
+              ZP_FIELD_NOT_FOUND);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(got[i], i < missing ? text[i] : nullptr);
+  }
 }
 
 TEST_F(AdvTest, FieldThatIsNotAString) {
@@ -178,6 +261,14 @@
                                    "HOST.START", nullptr, subj_, sizeof subj_),
             ZP_OK);
   EXPECT_EQ(SubjText(), "_ZP.INFO.SYSTEM.HOST.START");
+  ExpectAdvisory("INFO", "SYSTEM", "HOST.START", nullptr);
+  // The library's own call gives the same message and subject, byte for byte.
+  uint8_t msg[1024], subj[1024];
+  ASSERT_EQ(zpadv_InitPrivateSubj(&session_, msg, sizeof msg, "INFO", "SYSTEM", "HOST.START",
+                                  nullptr, subj, sizeof subj),
+            ZP_OK);
+  EXPECT_EQ(ToHex(msg_, TotalLength(msg_)), ToHex(msg, TotalLength(msg)));
+  EXPECT_EQ(ToHex(subj_, subjLength(subj_)), ToHex(subj, subjLength(subj)));
 }
 
 }  // namespace
